The AES-GCM tests leave room for partial mistakes. Tampering is tried on three bytes of the sealed output, with one bit each; a wrong key is always an unrelated one; and a round trip of one text says nothing about lengths around the AES block size. Please make the tests show that opening fails for a flip of any single bit of the key or the sealed bytes, for sealed bytes cut short or extended, and for associated text that is almost right. Also cover round trips of non-empty texts below, at and above the block size. Existing guarantees must stay checked.

The header of `aes_gcm.h` makes a strong promise: opening fails on a wrong key, on other associated bytes, or on any altered byte. The present tests sample that promise instead of covering it. The tamper loop visits index 0, index `kGcmNonceSize` and the last index, and it applies `^= 0x01` at each. The wrong key is a second generated key, and the wrong associated text is `device.refresh` or none at all.

An example shows how thin the tamper sample is. Take a 13-byte text: with a 12-byte nonce and a 16-byte tag, its sealed form has 41 bytes, which is 328 bits. The present loop visits bytes 0, 12 and 40 and flips the lowest bit of each, so it tries 3 of the 328 bits. An opener that ignored tag byte 28, or the high bits of some byte, would still pass. Flipping each bit in turn makes 328 attempts, and each of them has to be refused.

The key check has a similar blind spot. Two generated keys differ in about half of their bits, so the unrelated key is refused even if the code uses only part of the key. Suppose the last 16 of the 32 key bytes never reached the cipher. The call with `other.Value()` would still fail as expected, because the first 16 bytes differ too. Flipping bit 128, the lowest bit of byte 16, would expose the mistake, because that altered key would then open the sealed bytes. I therefore go through all 256 key bits and keep the unrelated key as its own check.

Both loops need the same operation: copy the bytes, then invert one bit. `Key` is a `std::array` and the sealed bytes are a `std::vector`, so I make this a small function template that takes its container by value, which means the caller's copy stays intact. The index counts bits across the whole container, so one loop variable is enough and the failure message can name the exact bit. I considered flipping only the lowest bit of each byte, which needs fewer calls. However, that would leave seven bits of every byte untried, and a few hundred AES operations on such short inputs should cost little.

Length is the other way in which sealed bytes can be damaged. The test already refuses a zero-filled buffer one byte smaller than a nonce and a tag, but that buffer was never a valid sealed text. I want to cut a real one to every shorter length, from 0 up to one byte less than the full size. For the 41-byte example, lengths 0 to 27 cannot hold a nonce and a tag. Lengths 28 to 40 can, so there the refusal has to come from the authentication itself. The existing zero-filled case stays, since it also covers a call without associated bytes.

I also append a zero byte behind the tag. The layout stores no length, so the opener has to take the last 16 bytes as the tag. With an extra byte, both the tag and the end of the cipher text shift by one position, and the open must fail. An opener that found the tag in some other way and ignored what follows would accept this input, and nothing in the present checks at this place would notice.

For the associated text, `device.refresh` is far from `device.auth`, so it says little about a mismatch at the end. I add `device.aut` and `device.auth2`, which are one character shorter and one character longer. An implementation that authenticated only a prefix of at most 11 characters would confuse at least one of these with the right text. Each failure prints the text that was wrongly accepted.

Refusals alone are not enough, because an opener that refused too much would satisfy all of them. For the positive side I add a round trip over texts of 1, 15, 16, 17, 32 and 1000 bytes. GCM adds no padding, so a 15-byte text must seal to 43 bytes and a 16-byte text to 44. Code that rounded up to whole blocks would give 44 bytes in the first case, and the size check would catch it. The bytes count upwards and wrap after 255, so a swapped or repeated block changes the opened text.

I start the sizes at 1 on purpose. Sealing an empty vector may hand a null pointer to the cipher call, and how `SealGcm` treats that still has to be checked before a test fixes it. The expected sizes use `kGcmNonceSize`, `kGcmTagSize` and `kBlockSize`, so the test follows the declared layout and does not repeat its numbers.

All of this relies on behaviour that the header already documents, so the library needs no change. In theory a random tag could match an altered input, but with a 16-byte tag the chance is negligible. The comment at the top of the test file also has to change, because it speaks of a single round trip and would understate what is checked. The standard headers for `std::iota` and `std::span` are included directly, since the tests now use both names.

@@ -1,12 +1,15 @@
 /*
  * Tests AES-GCM sealing and opening, where the sealed bytes are the nonce, the cipher text and the
- * tag in that order. Published vectors tie OpenGcm to the standard, and a round trip with
- * generated keys checks that a changed key, associated text or byte makes opening fail.
+ * tag in that order. Published vectors tie OpenGcm to the standard. Round trips with generated
+ * keys cover texts around the block size and check that opening fails after a flip of any bit of
+ * the key or the sealed bytes, after a change of their length, and with other associated text.
  */
 #include "platform/base/aes_gcm.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace pev::aes {
@@ -24,6 +27,14 @@
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// Returns a copy with one bit inverted. Bits count through the whole container, so bit 0 is the
+// lowest of the first byte and bit 8 the lowest of the second.
+template <class ByteContainer>
+ByteContainer WithBitFlipped(ByteContainer bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    return bytes;
 }
 
 TEST(AesGcmTest, OpensThePublishedVectorsOfAZeroKey) {
@@ -50,6 +61,24 @@
     }
 }
 
+TEST(AesGcmTest, RoundTripsTextsAroundTheBlockSize) {
+    const auto key = GenerateKey();
+    ASSERT_TRUE(key) << key.Error();
+    const auto owner = Bytes("device.auth");
+    for (const std::size_t size : {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                                   2 * kBlockSize, std::size_t{1000}}) {
+        // Counts upwards, so a swapped or repeated block shows in the opened text.
+        std::vector<std::uint8_t> plain(size);
+        std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+        const auto sealed = SealGcm(plain, key.Value(), owner);
+        ASSERT_TRUE(sealed) << sealed.Error();
+        EXPECT_EQ(sealed->size(), kGcmNonceSize + size + kGcmTagSize);
+        const auto opened = OpenGcm(sealed.Value(), key.Value(), owner);
+        ASSERT_TRUE(opened) << "size " << size << ": " << opened.Error();
+        EXPECT_EQ(opened.Value(), plain);
+    }
+}
+
 TEST(AesGcmTest, SealsWithAFreshNonceAndOpensOnlyWithKeyAndAssociatedBytes) {
     auto key = GenerateKey();
     auto other = GenerateKey();
@@ -71,16 +100,28 @@
     EXPECT_EQ(opened.Value(), plain);
 
     EXPECT_FALSE(OpenGcm(a.Value(), other.Value(), owner));
+    // One wrong bit anywhere in the key is enough, so no part of the key goes unused.
+    for (std::size_t bit = 0; bit < kKeySize * 8; ++bit) {
+        EXPECT_FALSE(OpenGcm(a.Value(), WithBitFlipped(key.Value(), bit), owner))
+            << "key bit " << bit;
+    }
     // The associated text isn't stored in the sealed bytes, so the opener has to supply the same
     // one; leaving it out fails as well.
-    EXPECT_FALSE(OpenGcm(a.Value(), key.Value(), Bytes("device.refresh")));
+    for (const std::string_view text : {"device.refresh", "device.aut", "device.auth2"}) {
+        EXPECT_FALSE(OpenGcm(a.Value(), key.Value(), Bytes(text))) << text;
+    }
     EXPECT_FALSE(OpenGcm(a.Value(), key.Value()));
-    // Flips one bit in each part in turn: the first nonce byte, the first cipher byte and the last
-    // tag byte.
-    for (std::size_t i : {std::size_t{0}, kGcmNonceSize, a->size() - 1}) {
-        auto damaged = a.Value();
-        damaged[i] ^= 0x01;
-        EXPECT_FALSE(OpenGcm(damaged, key.Value(), owner)) << "byte " << i;
+    // Flips every bit of the nonce, the cipher text and the tag in turn.
+    for (std::size_t bit = 0; bit < a->size() * 8; ++bit) {
+        EXPECT_FALSE(OpenGcm(WithBitFlipped(a.Value(), bit), key.Value(), owner)) << "bit " << bit;
+    }
+    // A byte added behind the tag fails, and so does a cut to any shorter length.
+    auto longer = a.Value();
+    longer.push_back(0);
+    EXPECT_FALSE(OpenGcm(longer, key.Value(), owner));
+    for (std::size_t length = 0; length < a->size(); ++length) {
+        const auto cut = std::span(a.Value()).first(length);
+        EXPECT_FALSE(OpenGcm(cut, key.Value(), owner)) << "length " << length;
     }
     // One byte less than a nonce and a tag, which is the size of a sealed empty text, has to be
     // refused.
